Opening a recording that is already open says nothing about its missing image files. The first opening lists it as incomplete with a fault line, but opening it again returns its key as if it were whole. Reopening should report the files that are missing at that moment, in the same way as a first opening. A path repeated within one request should not repeat the report.

`FileDocs::open` has two branches. A path that is not open yet goes through `openOne`, which looks at `recording.missing` and, when it is above zero, appends the key to `opened.incomplete` and a line to `opened.faults`. A path found in `there` only goes through `checkUnchanged`, and then its key is appended to `opened.keys`. That check compares what the information file says, and says nothing about whether the image files beside it exist. `Opened` is declared to hold in `incomplete` the open keys of which files are missing, and in `faults` a line for each such recording, so the second branch breaks that promise.

Take a recording with key k that lacks three of its files. The first call gives `keys` [k], `incomplete` [k] and one fault line containing the number 3. A second call with the same path gives `keys` [k] at present, with `incomplete` and `faults` both empty. With the new lines the second call gives the same three results as the first. If the files have been put back in the meantime, the second call reports nothing missing, because the count is taken afresh.

I could remember the count from the first opening, but that needs a new member beside `m_told`, and the number would be stale once files vanish or return. `FileRecording::open` already counts the missing files and only returns a value; it is `addFile` that makes a camera. I can therefore call it for a path that is already open and use nothing but `missing`. The cost is that the information file is probably read a second time after `checkUnchanged`, which is acceptable for something a user triggers. I keep `checkUnchanged` in front, so a changed file still gives its own message and no key. The reporting itself moves into a small local function that both branches call, so the text and the condition exist once.

Two details of order matter. A path that occurs twice in one list also reaches the second branch the second time, because `there` is filled after `openOne`. Today that adds the key twice but the fault once, and I want to keep that, so I check whether `opened.keys` already contains the key before appending it. Also, `FileRecording::open` can throw `JsonError`, perhaps when the images are in a worse state than before. I append the key before calling it, so the recording, which is still open, stays among the keys, and the exception becomes a fault line through the existing handler.

A test should open a recording with some image files removed, open it again, and expect the same key, one entry in `incomplete` and one fault line. It should also remove an image after a complete opening and expect the next opening to report it. A list with the same incomplete path twice should give two keys but a single entry in `incomplete` and a single fault, and reopening a complete recording should still give no faults.

@@ -34,6 +34,20 @@
     return keys;
 }
 
+namespace {
+
+/// A recording with missing files is still open, but counted as incomplete and as a fault.
+void noteMissing(DOCKEY key, const QString& path, int missing, const Translator& translator,
+                 FileDocs::Opened& opened) {
+    if (missing > 0) {
+        opened.incomplete.append(key);
+        const QString text = translator.translate(TextKey("%1: %2 of its files are missing"));
+        opened.faults.append(text.arg(QDir::toNativeSeparators(path), QString::number(missing)));
+    }
+}
+
+} // namespace
+
 FileDocs::Opened FileDocs::open(const QStringList& paths, bool isHidden) {
     Opened opened;
     RealDisk disk;
@@ -46,8 +60,15 @@
         const QString file = canonical.isEmpty() ? path : canonical;
         try {
             if (there.contains(file)) {
-                checkUnchanged(there[file], file);
-                opened.keys.append(there[file]);
+                const DOCKEY key = there[file];
+                checkUnchanged(key, file);
+                // The same path earlier in the list has told of the missing files already.
+                const bool isRepeated = opened.keys.contains(key);
+                // It is open whatever comes of the look at its files, which may throw.
+                opened.keys.append(key);
+                if (!isRepeated) {
+                    noteMissing(key, file, FileRecording::open(file, disk).missing, m_host.translator, opened);
+                }
             } else {
                 openOne(file, disk, isHidden, opened);
                 // Remembered so that the same path later in the list gets this key too.
@@ -66,12 +87,7 @@
     const DOCKEY key = m_host.cameras.addFile(recording.device, !isHidden);
     m_told.insert(key, recording.told);
     opened.keys.append(key);
-    // A recording with missing files is still open, but counted as incomplete and as a fault.
-    if (recording.missing > 0) {
-        opened.incomplete.append(key);
-        const QString text = m_host.translator.translate(TextKey("%1: %2 of its files are missing"));
-        opened.faults.append(text.arg(QDir::toNativeSeparators(path), QString::number(recording.missing)));
-    }
+    noteMissing(key, path, recording.missing, m_host.translator, opened);
 }
 
 void FileDocs::checkUnchanged(DOCKEY key, const QString& path) const {
